When the WebP container refuses one metadata part of a result (the ICC profile, the EXIF or the XMP), the result loses all three. A refused XMP packet therefore costs the photo its colour profile and its EXIF orientation, and the only warning is that the container refused "it".

A part refused when it is added should cost the result that part alone, and the parts accepted should still be written. Each refused part should get its own warning naming the part and the reason. The warning that the container refused the metadata as a whole should give its reason too.

Assembled tracks the whole container step in one bool, sound. It becomes false when there is no mux, when WebPMuxSetImage fails, when any WebPMuxSetChunk fails, or when WebPMuxAssemble fails. Every one of these ends in the same place: the fixed text "metadata not written: the WebP container refused it" and the bare encoded image. The loop over chunks also stops trying as soon as sound is false, so one refusal both skips the parts after it and discards the parts already accepted.

That is harsher than the failure deserves. The three blocks are independent chunks, and a refused XMP packet says nothing about the ICC profile or the EXIF. The rest of the engine already thinks this way: TPhotoMetadata documents that its parts stand apart when they are read, and the encoder's warnings are described as one line for each piece of metadata that Finish could not carry. The loss can also be visible. Without its profile a wide-gamut result shows the wrong colours, and without its EXIF a result whose pixels were not turned upright can show sideways.

I therefore separate two kinds of failure. If the mux is missing or does not take the image, or if the assembly fails, there is no container to return, so the bare image remains the right answer. If WebPMuxSetChunk refuses one block, the mux still holds the image and the chunks set before it, so the loop can warn and go on to the next block. To keep the reason for the first kind, sound becomes a WebPMuxError called state. A null mux counts as WEBP_MUX_MEMORY_ERROR, because a failed allocation is the likely reason for WebPMuxNew to return nothing.

I considered retrying with fewer parts after a failed assembly, in the manner of the Lighter copies. I leave that out because an assembly failure does not say which chunk caused it, so a retry would be guesswork. That path returns the bare image as it does today, with the reason added to its warning.

The warnings need a part name and a reason, and both kinds of failure share the same sentence, so one small helper, RefusalOf, builds it. It keeps the opening "metadata not written: the WebP container refused", which anything matching the start of the present text still finds. The common mux errors get words, and any other value is shown as its number, as the encoding failure in Finish already does with error_code.

Take a photo with all three blocks whose XMP is refused with WEBP_MUX_INVALID_ARGUMENT. Today the ICC profile and the EXIF are accepted first, then sound turns false, the assembly is skipped, and the result is the bare image with the general warning. With the new code the result holds the ICCP and EXIF chunks, and the warning reads "metadata not written: the WebP container refused the XMP (invalid argument)". If the ICC profile is refused instead, the present loop does not even try the EXIF and the XMP, whereas the new one sets both.

One edge case needs its own flag. A result that carries only the EXIF orientation has a single block, and if that is refused there is nothing left to assemble. The flag carried records whether any chunk was accepted. When none was, I skip WebPMuxAssemble and return the encoder's bytes untouched, which matches what the function does when there is no metadata at all. If some part is refused and the assembly then fails as well, both warnings appear, and both are true.

When every part is accepted, the calls to the mux are the same and in the same order, so the assembled bytes do not change and no warning is added here. A test should pin that down with a photo carrying all three parts, by reading the chunks back and checking that warnings gains no refusal. The refusal itself is hard to provoke from outside, since it probably needs an oversized block or an exhausted allocator. A test of it would have to substitute WebPMuxSetChunk at link time, then check both the surviving chunks and the named part.

@@ -1,6 +1,7 @@
 // The WebP encoder, over libwebp: lossy, the rows collected as they come and
 // encoded whole at Finish; the metadata goes in as the container's EXIF,
-// XMP and ICCP chunks through libwebp's mux.
+// XMP and ICCP chunks through libwebp's mux, each for itself: a refused one
+// leaves the others in.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -23,6 +24,16 @@
 
   TEncoderSettings settings_;
 };
+
+// The warning for metadata the container refused: which part, and why.
+std::string RefusalOf(const std::string& part, WebPMuxError error) {
+  const std::string reason = error == WEBP_MUX_MEMORY_ERROR       ? "out of memory"
+                             : error == WEBP_MUX_INVALID_ARGUMENT ? "invalid argument"
+                             : error == WEBP_MUX_BAD_DATA
+                                 ? "bad data"
+                                 : "error " + std::to_string(int(error));
+  return "metadata not written: the WebP container refused " + part + " (" + reason + ")";
+}
 
 std::vector<std::uint8_t> TWebpEncoder::Finish() {
   WebPConfig config;
@@ -57,8 +68,8 @@
   return Assembled(std::vector<std::uint8_t>(memory.mem, memory.mem + memory.size));
 }
 
-// The encoded picture with its chunks; without metadata nor orientation to
-// carry, the encoder's bytes as they are.
+// The encoded picture with the chunks its container takes, and a warning for
+// each one refused; without any chunk to carry, the encoder's bytes as they are.
 std::vector<std::uint8_t> TWebpEncoder::Assembled(const std::vector<std::uint8_t>& image) {
   TPhotoMetadata::TBlocks blocks;
   if (settings_.metadata)
@@ -69,22 +80,32 @@
 
   std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxNew(), WebPMuxDelete);
   const WebPData bitstream{image.data(), image.size()};
-  bool sound = mux && WebPMuxSetImage(mux.get(), &bitstream, 0) == WEBP_MUX_OK;
+  // The container as a whole; a refused chunk does not count against it.
+  WebPMuxError state = mux ? WebPMuxSetImage(mux.get(), &bitstream, 0) : WEBP_MUX_MEMORY_ERROR;
   const struct {
     const char* fourcc;
+    const char* name;
     const std::vector<std::uint8_t>& block;
-  } chunks[] = {{"ICCP", blocks.icc}, {"EXIF", blocks.exif}, {"XMP ", blocks.xmp}};
+  } chunks[] = {{"ICCP", "the ICC profile", blocks.icc},
+                {"EXIF", "the EXIF", blocks.exif},
+                {"XMP ", "the XMP", blocks.xmp}};
+  bool carried = false;
   for (const auto& chunk : chunks) {
+    if (state != WEBP_MUX_OK || chunk.block.empty()) continue;
     const WebPData data{chunk.block.data(), chunk.block.size()};
-    if (sound && !chunk.block.empty())
-      sound = WebPMuxSetChunk(mux.get(), chunk.fourcc, &data, 0) == WEBP_MUX_OK;
+    const WebPMuxError error = WebPMuxSetChunk(mux.get(), chunk.fourcc, &data, 0);
+    if (error == WEBP_MUX_OK)
+      carried = true;
+    else
+      warnings.push_back(RefusalOf(chunk.name, error));
   }
   WebPData assembled{nullptr, 0};
-  if (sound) sound = WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK;
-  if (!sound) {
-    warnings.push_back("metadata not written: the WebP container refused it");
+  if (carried) state = WebPMuxAssemble(mux.get(), &assembled);
+  if (state != WEBP_MUX_OK) {
+    warnings.push_back(RefusalOf("it", state));
     return image;
   }
+  if (!carried) return image;
   std::vector<std::uint8_t> bytes(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
   return bytes;
